The exhaustive scoring test runs ScoreGuess over all 1,679,616 pairs of code and guess, and most of the work it does around each call is repeated. For every pair it counts the colours of both codes again, although there are only 1,296 different codes, and it stores the same secret code again for each guess. Please make this test do much less work per pair, so that the suite stays quick to run. It must still cover every pair, check black, white and won as strictly as today, and work out its expected values independently of the game.

The exhaustive test builds all 1,296 codes and scores each one against every one, itself included, which gives 1,679,616 pairs. At that count, anything inside the inner loop is the hot path, and the body of that loop does far more than call ScoreGuess and compare three results.

The largest cost is the expected white count. For each pair, the present code goes through the six colours, and for each colour it goes through the four pegs, comparing both the code's peg and the guess's peg. That is 6 × 4 × 2 = 48 comparisons per pair, or about 80 million over the whole test. The colour counts of a code depend only on that code, so the same 1,296 results are worked out again and again.

The second cost is in Score. It copies the secret code and the guess into the game's state on every call, although the outer loop holds the code fixed for 1,296 guesses in a row. That makes about 6.7 million peg writes to secretCode where 5,184 are enough. The test also calls CodeGameState twice per pair, once inside Score and once to read the result.

For the counts, the loop that builds the codes already has what is needed. Each base-6 digit v % 6 selects a colour from kColors, so the same digit can increment that colour's entry in a table of counts beside the codes. The inner loop then adds up six std::min calls on two rows of that table. A separate counting function would also work, but it would search for colours that the digit has just named. I keep the table local to the test, since it is indexed by n and means nothing outside it.

I also considered using symmetry, because swapping code and guess should leave black and white unchanged, and visiting half the pairs would halve the calls. I reject that. ScoreGuess treats its two arrays separately, and a fault that shows in only one direction is exactly what an exhaustive test should catch. So every ordered pair stays, and only the preparation around the call gets cheaper.

For the secret, I split Score into SetSecret, which stores the code, and ScoreAgainstSecret, which stores a guess, calls ScoreGuess and returns the state. Score keeps its signature and calls the two in turn, so a test that scores a single pair gets what it gets now. Clearing won has to stay with the guess and not move to the secret. In the exhaustive loop the guess equal to the code sets won to true, and the next guess would inherit that value if ScoreGuess only ever sets the flag.

Setting the secret once makes the test depend on ScoreGuess leaving secretCode alone. The game has ten rows and one secret code, so the code has to survive the scoring of each row, and I expect it does. Still, I prefer to check this openly: after the 1,296 guesses for one code, the test compares secretCode[1..4] with that code and counts any difference. This costs one short comparison per code, and it separates a damaged secret from a wrong count when the test fails. The old loop could not notice such damage, because it stored the secret afresh for each pair.

Take RRRG against GRRR. Under the present lines, the colour loops find three reds in each code and one green in each, so common is 3 + 1 = 4. Two places match, so black is 2 and white is expected to be 2. Under the new lines, both codes have the row 0, 0, 3, 1, 0, 0 in the order of kColors, the six minimums again add up to 4, and the expected values are the same. For YYBB against YYYY the rows start 2, 2 and 4, 0, so common is 2, black is 2 and white is 0, as before.

The expected values stay independent of the game. The counts come from the digits that choose the pegs, black still comes from comparing the two codes place by place, and neither reads the game's state. The condition that compares g.black, g.white and g.won stays as it is, and so does the practice of counting mismatches and asserting once at the end. The new count of changed secrets follows the same practice.

One include goes with this. The test already uses std::min, but <algorithm> is not among the standard headers included at the top, so it probably arrives through another header. The comparison of the secret uses std::equal as well, so I include <algorithm> directly. The remaining cost per pair is ScoreGuess itself, four peg writes, four place comparisons and six minimums, and I see nothing more to take out without weakening the test.

@@ -2,6 +2,7 @@
 // console grid, and the sysop's F10 chat during play.
 #include "game/codegame.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,16 +36,25 @@
   }
 }
 
-// The game's arrays count pegs from 1, hence the i + 1. The state is shared by all tests, so won
-// is cleared first and an earlier win cannot be taken for this one.
-void Score(const Code& code, const Code& guess) {
+// The game's arrays count pegs from 1, hence the i + 1 here and below.
+void SetSecret(const Code& code) {
+  CodeGame& g = CodeGameState();
+  for (int i = 0; i < 4; ++i) g.secretCode[i + 1] = code[i];
+}
+
+// Scores the guess against the secret set last, so many guesses can share one SetSecret. The state
+// is shared by all tests, so won is cleared first and an earlier win cannot be taken for this one.
+const CodeGame& ScoreAgainstSecret(const Code& guess) {
   CodeGame& g = CodeGameState();
   g.won = false;
-  for (int i = 0; i < 4; ++i) {
-    g.secretCode[i + 1] = code[i];
-    g.guess[i + 1] = guess[i];
-  }
+  for (int i = 0; i < 4; ++i) g.guess[i + 1] = guess[i];
   ScoreGuess();
+  return g;
+}
+
+void Score(const Code& code, const Code& guess) {
+  SetSecret(code);
+  ScoreAgainstSecret(guess);
 }
 
 Code CodeOf(const char* letters) {
@@ -78,36 +88,41 @@
 TEST(ScoreGuess, AgreesWithColourCountsOverEveryPair) {
   constexpr int16_t kColors[] = {kYellow, kLightBlue, kLightRed, kLightGreen, kWhite, kLightMagenta};
   std::array<Code, 1296> all{};
+  // How many pegs of each colour a code has, in the order of kColors. They are counted once for
+  // each code, because counting them again for each pair would take most of the test's time.
+  std::array<std::array<int, 6>, 1296> counts{};
   for (int n = 0; n < 1296; ++n) {
     // The four base-6 digits of n choose the colours, lowest digit first, so 0 to 1295 gives each
     // code once. For example n = 7 has the digits 1, 1, 0, 0: blue, blue, yellow, yellow.
-    for (int i = 0, v = n; i < 4; ++i, v /= 6) all[n][i] = kColors[v % 6];
+    for (int i = 0, v = n; i < 4; ++i, v /= 6) {
+      all[n][i] = kColors[v % 6];
+      ++counts[n][v % 6];
+    }
   }
   int mismatches = 0;
-  for (const Code& code : all) {
-    for (const Code& guess : all) {
+  int changedSecrets = 0;
+  for (int c = 0; c < 1296; ++c) {
+    const Code& code = all[c];
+    SetSecret(code);
+    for (int n = 0; n < 1296; ++n) {
+      const Code& guess = all[n];
       int black = 0;
       for (int i = 0; i < 4; ++i) black += code[i] == guess[i];
+      // The smaller of the two counts is the number of pegs of a colour that can be paired at all,
+      // whatever their places. The sum includes the black ones, so white is the sum less black:
+      // RRRG against GRRR gives 3 + 1 = 4, less 2 black, leaves 2 white.
       int common = 0;
-      for (int16_t color : kColors) {
-        int inCode = 0, inGuess = 0;
-        for (int i = 0; i < 4; ++i) {
-          inCode += code[i] == color;
-          inGuess += guess[i] == color;
-        }
-        // The smaller of the two counts is the number of pegs of this colour that can be paired at
-        // all, whatever their places. The sum includes the black ones, so white is the sum less
-        // black: RRRG against GRRR gives 3 + 1 = 4, less 2 black, leaves 2 white.
-        common += std::min(inCode, inGuess);
-      }
-      Score(code, guess);
-      const CodeGame& g = CodeGameState();
+      for (int k = 0; k < 6; ++k) common += std::min(counts[c][k], counts[n][k]);
+      const CodeGame& g = ScoreAgainstSecret(guess);
       // Mismatches are counted and checked once at the end, which avoids an assertion for each of
       // the 1,679,616 pairs.
       if (g.black != black || g.white != common - black || g.won != (black == 4)) ++mismatches;
     }
+    // The secret was set once for all the guesses, so scoring them must have left it alone.
+    if (!std::equal(code.begin(), code.end(), CodeGameState().secretCode + 1)) ++changedSecrets;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(changedSecrets, 0) << "scoring a guess must not change the secret code";
 }
 
 // A test queues the secret code and every key in advance, because PlayGame returns only when the
